On the General options page, a recent-document count outside the accepted range draws no reaction while it is being typed. The user learns of it only when the page is saved, through a warning box that interrupts leaving the tab, Apply or OK. Please have the page show the accepted range beside the field as soon as the number in it is out of range, and take the notice away once the number is acceptable again. It should use the same wording as the warning. The check at saving and its warning box must keep working as they do now.

The recent-document field deliberately accepts numbers that the page later refuses. SaveData parses m_recent->Text() with ParseIntInRange, and when the result is empty it calls ShowWarning with IntRangeMessage, focuses the field, selects its text and returns false. That is the only place where the range is mentioned to the user. The textChanged handler just calls OnControlChanged, so a number that cannot be saved marks the page modified exactly as a good one does.

The limits are CPPGeneral::kMinRecentDocuments and CPPGeneral::kMaxRecentDocuments, which are 0 and 16, while CRangeSpinBox lets the keyboard enter numbers up to 999. The gap between the two is intended, because it lets a wrong value reach the page's check instead of being corrected silently. I therefore do not want to tighten the spin box. What is missing is earlier feedback on a value the box rightly lets through.

I add a hint line under the count, inside the same indented layout as the other controls that belong to Normal. It consists of a small warning icon and the text from IntRangeMessage. Reusing that message matters for two reasons. The page takes its texts from the string table, and a new sentence would need a new table row, whereas this one already exists. The hint and the warning box also then say the same thing about the same mistake.

The hint and SaveData must agree on what counts as acceptable, so I put the parsing into one helper, AcceptedRecentCount, and the message into another, RecentRangeMessage, and both places use them. The explanation of why the text is parsed rather than the spin box value moves to the helper, since that is where the decision now lives. SaveData keeps its order and its results: the same check comes first, then the warning, the focus, the selection and the false return.

One alternative is a tool tip on the field, but the user would have to hover over the field to find it, and the program's tool tips also depend on a setting. Another is to colour the typed text, but that says only that something is wrong, not which numbers are allowed, and a fixed colour may read badly in a dark theme. A visible line with the standard warning icon avoids both problems and matches the icon of the warning box.

The hint is a local widget that the textChanged lambda captures, so the class needs no new member. The constructor adds it to the layout, which gives it a parent in the page, so its lifetime follows the page like that of the other controls. It starts hidden. I also set retainSizeWhenHidden on its size policy, so the layout reserves its line from the start. The cost is one blank line in the group while the count is fine, and I prefer that to a group box that changes height while someone is typing.

Take a user who types 20 over the current count. At present the 2 and then the 0 each lead only to OnControlChanged, and the page looks perfectly normal until saving brings up "Enter an integer between 0 and 16." With the new handler, the 2 is accepted and the hint stays hidden. When the text becomes 20, AcceptedRecentCount returns nothing and the hint appears with that same sentence. Deleting the 0 gives 2 again and hides it. The boundary value 16 never shows it, while 17 does.

The choice between None and Normal needs a decision. SaveData checks the count whichever radio button is selected, so a page with 20 in the field is refused even when None is checked. If the hint disappeared with None, the page would look acceptable and then fail to save. I therefore tie the hint to the number alone and leave UpdateEnabling out of it. A comment at the connection records this, because hiding the hint along with the disabled controls would otherwise look like an obvious tidy-up.

QSpinBox emits textChanged when its value changes, so a field that is emptied for a moment does not move the hint. That suits a number that is still being typed, and the box normally restores its previous value when it loses focus, so the hint still matches what the field then holds. Reloading the page goes through setValue, which emits the same signal when the value differs. FillControls probably suppresses only the modified mark and not the signals, so LoadData should clear a stale hint without extra code, but that is worth checking.

A test should find the hint by its object name, recentDocumentsRange, and use isHidden rather than isVisible, because a page that is not on screen reports every child as invisible. It should pin down that the hint is hidden at 16, shown at 17 and hidden again after going back to a valid number. It should also cover 17 with None checked, and a LoadData that replaces an out-of-range number. The existing expectations on SaveData for a refused count should hold unchanged.

@@ -4,15 +4,19 @@
  * recent-document count). LoadData fills the controls from the settings and the current
  * startup-shortcut state. SaveData validates the count, then applies any startup-shortcut change,
  * and only then writes the option bits; it returns false after showing a warning when a step
- * fails. Every toggle runs UpdateEnabling and then OnControlChanged.
+ * fails. Every toggle runs UpdateEnabling and then OnControlChanged. While the number in the
+ * recent-document field is out of range, a hint under the field names the accepted range.
  */
 #include "options/qt/CPPGeneral.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/CSystemError.h"
@@ -31,6 +35,42 @@
 // Each page text is one row of a single multi-line string.
 QString Text(std::size_t row) {
     return QString::fromStdString(LoadStringRow(kIdsGeneralPageTexts, row));
+}
+
+// The recent-document count in `field`, or nothing when the page does not accept it. The typed
+// text is parsed instead of taking the spin box value, so text outside the range is reported
+// rather than silently adjusted.
+std::optional<int> AcceptedRecentCount(const CRangeSpinBox& field) {
+    return ParseIntInRange(field.Text(), CPPGeneral::kMinRecentDocuments,
+                           CPPGeneral::kMaxRecentDocuments);
+}
+
+// The text for a count that is not accepted, shared by the hint and the warning at saving.
+std::string RecentRangeMessage() {
+    return IntRangeMessage(CPPGeneral::kMinRecentDocuments, CPPGeneral::kMaxRecentDocuments);
+}
+
+// A hidden line with a small warning icon and `message`. It keeps its place in the layout while
+// hidden, so the page does not move when it appears.
+QWidget* MakeRangeHint(const std::string& message) {
+    auto* hint = new QWidget;
+    hint->setObjectName("recentDocumentsRange");
+    const QStyle* style = hint->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(new QLabel(QString::fromStdString(message)));
+    row->addStretch();
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 OptionState StateOf(const QAbstractButton* button) {
@@ -66,6 +106,8 @@
     dependent->addWidget(m_autoLoad);
     dependent->addWidget(m_autoSave);
     dependent->addLayout(recentRow);
+    auto* rangeHint = MakeRangeHint(RecentRangeMessage());
+    dependent->addWidget(rangeHint);
 
     auto* group = new QGroupBox(Text(kDocumentManagement), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -89,7 +131,12 @@
         });
     // Reacting to text changes marks the page modified even while the typed text is partial or out
     // of range.
-    connect(m_recent, &QSpinBox::textChanged, this, [this] { OnControlChanged(); });
+    connect(m_recent, &QSpinBox::textChanged, this, [this, rangeHint] {
+        // SaveData checks the count with None checked too, so the hint does not depend on the
+        // document-management choice.
+        rangeHint->setVisible(!AcceptedRecentCount(*m_recent));
+        OnControlChanged();
+    });
 }
 
 void CPPGeneral::LoadData() {
@@ -111,12 +158,9 @@
 }
 
 bool CPPGeneral::SaveData() {
-    // The typed text is parsed instead of taking the spin box value, so text outside the range is
-    // reported rather than silently adjusted.
-    const std::optional<int> recent =
-        ParseIntInRange(m_recent->Text(), kMinRecentDocuments, kMaxRecentDocuments);
+    const std::optional<int> recent = AcceptedRecentCount(*m_recent);
     if (!recent) {
-        ShowWarning(IntRangeMessage(kMinRecentDocuments, kMaxRecentDocuments));
+        ShowWarning(RecentRangeMessage());
         m_recent->setFocus();
         // Focusing and selecting the count lets the user retype it at once; nothing has been saved
         // at this point.
